The contact grid copes badly with very large volumes. A moving volume looks through every cell its bounds cover, however many there are, so one big mover can cost more than checking the whole scene. For a resting volume, the count that decides whether it is too big for the grid can overflow, and coordinates far from the origin or infinite do not convert to a valid cell. Huge volumes should stay cheap and well defined, and the same overlaps should be found. For very large movers, contacts may be reported in a different order.

The grid divides space into cells of `kCellSize`, and three functions work with ranges of those cells. `Place` enters a resting volume in the bucket of each cell it covers, `Unplace` takes it out again, and `Query` walks the cells a moving volume covers to find its neighbours. All three are sound for volumes of a few cells. The trouble starts when a volume is large compared with a cell, because the number of cells grows with the cube of its extent.

`Place` has a guard for this: it multiplies the cell counts of the three axes and marks the volume oversized when the product exceeds `kMaxCellsPerVolume`. `Query` has no such guard. It computes the first and last cell on each axis and runs three nested loops over all of them, visiting a hashed bucket each time, whatever the size of the mover.

Take a moving box 400 units wide on each axis, centred on the origin, in a scene with 300 resting volumes. Its bounds run from -200 to 200, and with a cell size of 8 that gives cells -25 to 25, which is 51 per axis. The present loops make 51 * 51 * 51 = 132651 bucket visits per query. There are only 4096 buckets, so they are revisited about 32 times each on average, and the query stamp discards everything found after the first time. A direct look at the 300 volumes would be far cheaper.

The guard in `Place` has a weakness of its own, because the product is kept in a `long`. On platforms where `long` has 32 bits, a resting volume 16000 units wide on each axis, centred on the origin, covers cells -1000 to 1000, or 2001 per axis. The product is 8012006001, which does not fit. Signed overflow is undefined, and the usual wrapped result is -577928591. That is not greater than `kMaxCellsPerVolume`, so the volume most in need of the oversized list would be entered cell by cell, about eight billion times.

The third weakness is in `Cell`, which floors a float and casts it straight to `int`. A coordinate of 1e11 gives a cell near 1.25e10, which is outside the range of `int`, and such a cast is undefined. An infinite bound, a natural way to describe a volume without an end, fails in the same way. The extent of an axis is also computed in `int`, so two valid but distant cells can overflow in the subtraction.

I handle these together because they all concern turning bounds into a range of cells. A small `CellRange` holds the first and last cell per axis, `CellsOf` fills it from bounds, `MoreCellsThan` compares its size with a limit, and `ForEachCell` walks it. `Place`, `Unplace` and `Query` then share one definition of which cells a volume covers, and a mover can be measured by the same rule as a resting volume.

`Cell` now clamps to plus or minus 2^30 before the cast. That value is a power of two, so it is exact as a float, and a loop that ends there can still step one past it without overflowing. Clamping does not lose contacts, because it preserves order: if two boxes overlap on an axis, their clamped cell ranges overlap too. Distant volumes may share the outermost cell without touching, but that only adds candidates, and `TouchPair` decides on the bounds. A NaN coordinate is not helped by clamping, and I make no claim for it.

`MoreCellsThan` multiplies in 64 bits and returns as soon as the running product passes the limit. For the 16000-unit volume, the first axis gives 2001, which is already above 64, so the answer is true and no large product is ever formed. The product before each multiplication is at most the limit, and an axis has at most about 2^31 cells, so the 64-bit value is safe for any realistic number of volumes. This relies on the minimum of a bounding box not exceeding its maximum, which is probably guaranteed where the bounds are computed.

For movers I considered reusing `kMaxCellsPerVolume` alone as the limit. That would be too eager in a crowded scene: a mover over 125 cells among 1000 volumes is still better served by the grid. So the limit is the larger of `kMaxCellsPerVolume` and the number of volumes in `mAll`. In the 400-unit example `mAll` has 301 entries, the first two axes already give 2601, and `Query` goes through the 301 volumes instead of the 132651 cells.

The direct pass must consider the same volumes as the grid walk. Pairs of moving volumes are handled earlier in `Query`, once, from the earlier of the two, so visiting every entry of `mAll` would look at some of them again. I filter on `mGrid.placed`, which `Place` sets both for volumes in buckets and for those in `mOversized`. It is a better test than the public `moving` field, because it says what the grid actually holds. Since oversized resting volumes are included, the direct pass can return without walking `mOversized` as well.

I keep the pass going through `visit`, so the stamp still excludes the mover itself and `TouchPair` remains the single place that decides whether two volumes touch. I also thought about walking the 4096 buckets once each for a big mover. That would cap the cost, but it would meet volumes that lie in many buckets repeatedly, and `mAll` is nearly always the shorter list.

One difference can be noticed. With the grid walk, new contacts of a mover are found in the order of cells and buckets. With the direct pass they are found in the order of `mAll`, so a very large mover may have its contacts reported in another order. Movers within the limit keep their present order, because `ForEachCell` nests x, y and z as the loops do now. The set of overlaps is the same in both cases.

For resting volumes the threshold stays at `kMaxCellsPerVolume`, so each volume whose count is computed correctly today keeps its place. The early return for unchanged cells also stays, because `place` still carries the same `min`, `max` and `oversized` values when it is compared with the old one.

A test should put a 400-unit mover over a small resting volume, an oversized resting volume and a second mover, with another small volume outside its bounds. It should expect one enter for each of the three overlapping pairs, none for the volume outside, and an exit when the mover leaves. A second test should use a resting volume with bounds around 1e11, check that a small mover inside it gets its enter, and then switch the volume off so that `Unplace` is covered as well. Neither test should depend on the order of the enters.

@@ -84,20 +84,63 @@
 }
 
 namespace {
-int Cell(float coordinate, float cellSize) { return static_cast<int>(std::floor(coordinate / cellSize)); }
+
+// The cells a box reaches into: the first and the last on each axis.
+struct CellRange {
+  int min[3];
+  int max[3];
+};
+
+// Anything farther out, infinity included, counts as being in this cell.
+// Boxes that overlap still share a cell then, and a loop that ends here can
+// step past it without overflow.
+constexpr int kFarthestCell = 1 << 30;
+
+int Cell(float coordinate, float cellSize) {
+  constexpr auto kFarthest = static_cast<float>(kFarthestCell);  // exact: a power of two
+  return static_cast<int>(std::clamp(std::floor(coordinate / cellSize), -kFarthest, kFarthest));
+}
+
+CellRange CellsOf(const Collider::Bounds& bounds, float cellSize) {
+  CellRange cells{};
+  for (int axis = 0; axis < 3; ++axis) {
+    cells.min[axis] = Cell(bounds.min[axis], cellSize);
+    cells.max[axis] = Cell(bounds.max[axis], cellSize);
+  }
+  return cells;
+}
+
+// Stops as soon as the limit is passed: the full count of a huge box may
+// not fit in any integer.
+bool MoreCellsThan(const CellRange& cells, std::int64_t limit) {
+  std::int64_t count = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    count *= static_cast<std::int64_t>(cells.max[axis]) - cells.min[axis] + 1;
+    if (count > limit) return true;
+  }
+  return false;
+}
+
+// Calls fn(x, y, z) for every cell from `min` to `max`, both included.
+template <class Fn>
+void ForEachCell(const int (&min)[3], const int (&max)[3], Fn&& fn) {
+  for (int x = min[0]; x <= max[0]; ++x) {
+    for (int y = min[1]; y <= max[1]; ++y) {
+      for (int z = min[2]; z <= max[2]; ++z) fn(x, y, z);
+    }
+  }
+}
+
 }  // namespace
 
 void Physics::Place(Collider& collider) {
   const Collider::Bounds& b = collider.WorldBounds();
+  const CellRange cells = CellsOf(b, kCellSize);
   Collider::GridPlace place;
   place.placed = true;
-  long cells = 1;
-  for (int axis = 0; axis < 3; ++axis) {
-    place.min[axis] = Cell(b.min[axis], kCellSize);
-    place.max[axis] = Cell(b.max[axis], kCellSize);
-    cells *= place.max[axis] - place.min[axis] + 1;
-  }
-  place.oversized = cells > kMaxCellsPerVolume;
+  place.oversized = MoreCellsThan(cells, kMaxCellsPerVolume);
+  std::copy(std::begin(cells.min), std::end(cells.min), std::begin(place.min));
+  std::copy(std::begin(cells.max), std::end(cells.max), std::begin(place.max));
   collider.mGridBounds = b;
   const Collider::GridPlace& old = collider.mGrid;
   if (old.placed && old.oversized == place.oversized &&
@@ -111,15 +154,11 @@
     mOversized.push_back(&collider);
     return;
   }
-  for (int x = place.min[0]; x <= place.max[0]; ++x) {
-    for (int y = place.min[1]; y <= place.max[1]; ++y) {
-      for (int z = place.min[2]; z <= place.max[2]; ++z) {
-        auto& bucket = mBuckets[Bucket(x, y, z)];
-        // Cells that share a bucket must not list a volume twice.
-        if (std::find(bucket.begin(), bucket.end(), &collider) == bucket.end()) bucket.push_back(&collider);
-      }
-    }
-  }
+  ForEachCell(place.min, place.max, [&](int x, int y, int z) {
+    auto& bucket = mBuckets[Bucket(x, y, z)];
+    // Cells that share a bucket must not list a volume twice.
+    if (std::find(bucket.begin(), bucket.end(), &collider) == bucket.end()) bucket.push_back(&collider);
+  });
 }
 
 void Physics::Unplace(Collider& collider) {
@@ -128,11 +167,9 @@
   if (place.oversized) {
     std::erase(mOversized, &collider);
   } else {
-    for (int x = place.min[0]; x <= place.max[0]; ++x) {
-      for (int y = place.min[1]; y <= place.max[1]; ++y) {
-        for (int z = place.min[2]; z <= place.max[2]; ++z) std::erase(mBuckets[Bucket(x, y, z)], &collider);
-      }
-    }
+    ForEachCell(place.min, place.max, [&](int x, int y, int z) {
+      std::erase(mBuckets[Bucket(x, y, z)], &collider);
+    });
   }
   place = Collider::GridPlace{};
 }
@@ -193,21 +230,26 @@
   mover.mQueryStamp = mQueryStamp;
   // A pair of moving volumes is looked at once, from the earlier one.
   for (size_t j = moverIndex + 1; j < mMoving.size(); ++j) TouchPair(mover, *mMoving[j], moverBounds);
-  const int x0 = Cell(moverBounds.min.x, kCellSize), x1 = Cell(moverBounds.max.x, kCellSize);
-  const int y0 = Cell(moverBounds.min.y, kCellSize), y1 = Cell(moverBounds.max.y, kCellSize);
-  const int z0 = Cell(moverBounds.min.z, kCellSize), z1 = Cell(moverBounds.max.z, kCellSize);
+  const CellRange cells = CellsOf(moverBounds, kCellSize);
+  // The grid only pays while the mover covers fewer cells than there are
+  // volumes to look at; small scenes keep using it for movers of usual size.
+  const auto cellLimit = std::max<std::int64_t>(kMaxCellsPerVolume, static_cast<std::int64_t>(mAll.size()));
   auto visit = [&](Collider* other) {
     if (other->mQueryStamp == mQueryStamp) return;
     other->mQueryStamp = mQueryStamp;
     TouchPair(mover, *other, moverBounds);
   };
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = y0; y <= y1; ++y) {
-      for (int z = z0; z <= z1; ++z) {
-        for (Collider* other : mBuckets[Bucket(x, y, z)]) visit(other);
-      }
+  if (MoreCellsThan(cells, cellLimit)) {
+    // Placed volumes are those in the buckets and the oversized ones; the
+    // other moving volumes are paired above.
+    for (Collider* other : mAll) {
+      if (other->mGrid.placed) visit(other);
     }
-  }
+    return;
+  }
+  ForEachCell(cells.min, cells.max, [&](int x, int y, int z) {
+    for (Collider* other : mBuckets[Bucket(x, y, z)]) visit(other);
+  });
   for (Collider* other : mOversized) visit(other);
 }
 
